A registry export that someone has annotated by hand loses values. A `;` comment after `dword:` data, hex data or a `-` makes the value line unusable, and a comment after a continuation backslash cuts the value off from its next line. If the comment itself ends in a backslash, it even pulls in the line below.

Please accept comments after values, including on continued lines, and pass over comment lines inside a continued value. The comment's text must have no effect. A `;` inside a quoted name or string, or in a key header, must stay ordinary text.

The problem starts where `FindRegistryKey` builds one logical line. It trims a physical line, looks at the last character, and either joins the next line or stops. The only comments it knows about are those where the whole logical line starts with `;`. A comment that follows a value is therefore treated as part of the value, and it also hides or fakes the trailing backslash that decides on continuation.

The dword branch shows the first effect. For `"Size"=dword:1a ; size`, the text after `dword:` is `1a ; size`, which is nine characters. The check `q_end - q > 8` then returns false, so the setting is lost. For `dword:1 ;x` the length passes, but the space is not a hex digit, so the result is the same. Hex data probably fails in a similar way, because its parser has no reason to accept a semicolon. A deletion followed by a comment should be checked too, since the value text is then no longer just `-`.

The second effect is in the joining loop. For `"Key"=hex:01,\ ; first` followed by `02`, the last character of the first physical line is `t`, so the loop breaks there and `02` becomes a logical line of its own. The opposite also happens: `"Name"="x" ; see C:\` ends in a backslash, so the line below is appended to it and is no longer read as a separate value. This second case is worse, because the comment damages a neighbouring entry.

Because of this, I want to remove the comment inside the joining loop and not in `ParseValueLine`. By the time a value line is parsed, the decision about continuation has already been made, so a fix there would rescue the dword example but not the hex one. Removing the comment before the backslash test settles both. Every value form then receives a line without a comment, so the dword branch needs no new logic, only a remark that the comment is already gone.

Cutting at the first `;` would be wrong, because `"Path"="C:\\a;C:\\b"` is a normal string. The search has to follow quotes, and inside quotes it has to skip the character after a backslash, just as `ParseQuoted` does, so that an escaped quote does not end the string. It should apply only to logical lines starting with `"` or `@`. A key header such as `[HKLM\Software\a;b]` then stays whole. The scan runs over the joined line, since a quoted string can itself be continued and the quote state must carry over.

A comment line between two continued lines needs its own rule. If I only cut it, `hex:01,\`, then `; note`, then `02` would end after the first byte and store a shortened value, which is worse than skipping it. When the comment starts exactly where the new physical line was appended, the loop should go on reading as long as input remains. At the end of the file it stops with what it has. A blank line still ends the value, because it contains no comment.

Two details need care. Long binary values can span many physical lines, so rescanning the whole joined line each time would be quadratic; checking first whether the new part contains a `;` at all avoids that in ordinary exports. The backslash test must also look only at text from the current physical line, otherwise a backslash left over from an earlier line could trigger a second continuation. Comparing the line's size with its size before the append keeps that behaviour as it is.

With the change, the first example gives the bytes 1a 00 00 00, and the second becomes `"Key"=hex:01,02`. Tests should pin down both, a deletion with a comment, a comment line inside continued hex data, and a comment ending in a backslash with another value directly below it. They should also check a semicolon in a name, in a string after an escaped quote, and in a key header. `platform_posix.cc` uses the boolean result and the gathered values, and it needs no adjustment because the interface stays the same.

@@ -4,6 +4,7 @@
  * whether hex string data is UTF-16, then walks key headers and value lines in file order. Later
  * lines win: a value set twice keeps the last, and a "-" value or a removed key or parent erases
  * what came before. Names and paths compare case-insensitively in ASCII only.
+ * On a value line a ';' outside quotes starts a comment that runs to the end of that physical line.
  */
 #include "platform/registry_export.h"
 
@@ -85,6 +86,26 @@
   return true;
 }
 
+// Returns where the comment of a value line starts, or npos when it has none. Text before `from`
+// is known to hold no comment. Any other line, a key header included, gives npos, as a key name
+// may contain a ';'.
+size_t FindComment(const std::string& line, size_t from) {
+  if (line.empty() || (line[0] != '"' && line[0] != '@')) return std::string::npos;
+  // Most lines have no ';', so long continued hex data is not scanned again for each of its lines.
+  if (line.find(';', from) == std::string::npos) return std::string::npos;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line[i] == '\\') {
+      ++i;  // an escaped quote does not end the string
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
 // Key path of a header line's content without "HKEY_LOCAL_MACHINE\", or
 // false when the key lies under another root.
 bool LocalMachinePath(const std::string& full, std::string* path) {
@@ -143,7 +164,8 @@
     const char* q = rest.data() + 6;
     const char* q_end = rest.data() + rest.size();
     while (q_end > q && IsSpace(q_end[-1])) --q_end;
-    // One to eight digits, stored little-endian: "dword:1a" gives the bytes 1a 00 00 00.
+    // One to eight digits, stored little-endian: "dword:1a" gives the bytes 1a 00 00 00. The
+    // caller has already dropped a comment after them.
     if (q_end - q < 1 || q_end - q > 8) return false;
     uint32_t v = 0;
     for (; q < q_end; ++q) {
@@ -233,13 +255,24 @@
       if (p < end && *p == '\n') ++p;
       while (begin < line_end && IsSpace(*begin)) ++begin;
       while (line_end > begin && IsSpace(line_end[-1])) --line_end;
+      const size_t start = line.size();
+      line.append(begin, line_end);
+      // The comment goes first, so that a backslash before it continues the line and one inside it
+      // does not.
+      const size_t comment = FindComment(line, start);
+      if (comment != std::string::npos) {
+        line.resize(comment);
+        // A comment line inside a continued value leaves the value open.
+        if (comment == start && p < end) continue;
+        // Stops at the latest at the '"' or '@' that starts a value line.
+        while (IsSpace(line.back())) line.pop_back();
+      }
       // A continuation needs more input after it, so a backslash ending the file's last line stays
       // part of that line.
-      if (line_end > begin && line_end[-1] == '\\' && p < end) {
-        line.append(begin, line_end - 1);
+      if (line.size() > start && line.back() == '\\' && p < end) {
+        line.pop_back();
         continue;
       }
-      line.append(begin, line_end);
       break;
     }
     // Blank lines and lines starting with ';' are skipped, before the header too.
